The key table we load holds just the one byte sequence per key that the terminal's description gives. Terminals of the ANSI family often send another well-known form, because they ignore the keypad mode or because TERM names a close relative. The cursor keys, Delete, the keypad's Enter or F1 to F10 then do nothing useful, although the terminal sent something perfectly recognisable. On terminals addressed with ANSI control sequences, please have the usual forms of those keys recognised too. Whatever the description says about a sequence must still win, and other terminals should keep exactly the keys they have today.

The key table is built at the end of load_terminal_caps. A loop walks the description's strings by index, takes the capabilities whose names start with k, and pairs each non-empty string with what input_for_key makes of its name. Keys the program tells apart go into c.keys directly, and the rest wait in others and are appended afterwards. Nothing else feeds the table, so a key is known only by the exact bytes that the description has for it.

That is too strict for real terminals. A description holds one string per capability, while terminals of the ANSI family have two common forms for the cursor keys alone: Esc [ A in normal mode and Esc O A in application mode. The description normally gives the form that belongs to the keypad mode the program asks for. If an emulator or a multiplexer in between ignores that request, the other form arrives and matches nothing.

The function keys have the same problem for a different reason. F1 is Esc O P on some terminals, Esc [ 1 1 ~ on others and Esc [ [ A on a Linux console. When TERM names a close relative of the terminal actually in use, drawing usually works, because the control sequences for output are shared, but the function keys do not.

Take a description whose kcuu1 is Esc O A and a terminal that sends Esc [ A. Under the present lines, c.keys has an entry of kind kUp for the first sequence and none for the second. The key decoder swallows control sequences that the table did not turn into a key, so the user presses Up and nothing happens. With the new lines the table also has Esc [ A with kind kUp, and the same key press gives the same input in either mode.

The remedy is a fixed list of the usual sequences, added after the described ones. It has 29 entries: both forms of the four cursor keys, Delete, the keypad's Enter, three forms each of F1 to F4, two of F5 and one each of F6 to F10. I limit it to keys that the program tells apart. An entry of kind kOther would gain little, since an unknown control sequence already has no effect of its own.

I considered generating the second form from the first, by swapping Esc O for Esc [ in whatever the description gives. That covers the cursor keys, but it does not help the function keys, where the forms have no such relation to each other. It would also invent sequences that no terminal sends. A table of literal strings is longer, but a reader can check it line by line.

The list must not be applied blindly. A terminal with an entirely different command set has no reason to send these sequences, and its own keys may start with Esc followed by a letter. I therefore use cursor_address as the test: if it starts with Esc [, the terminal understands ANSI control sequences and belongs to the family that sends them. For any other terminal, c.keys is just what the loop over the description yields, in the same order as now.

Within the family, the description still has the last word. If it already assigns a sequence, even to a key that the program has no use for, the usual meaning is skipped. The user or the system chose that description, and a general habit is weaker evidence than an explicit statement. This also avoids duplicates: on a terminal that describes F1 as Esc O P, the list contributes only the two other forms of F1.

Equality alone is not a sufficient check, however. The byte reader takes the longest match and lets bytes wait while they may still grow into a key. Suppose a description gives Esc [ [ to some function key above 10. Today that key is complete when its third byte arrives. If Esc [ [ A were added beside it, the reader would have to wait for a possible fourth byte, and an A typed right afterwards could turn the pair into F1. The same trouble arises in reverse when a usual sequence is the beginning of a described one.

So the check is whether one sequence starts with the other, in either direction, and equality is simply the case where both hold. In the example, the five entries that start with Esc [ [ are left out, while Esc O P and Esc [ 1 1 ~ still go in for F1. The price is that a description which gives a lone Esc to a key blocks the whole list. That is acceptable, because such a terminal then keeps precisely the behaviour it has now.

Lifetime matters here because KeySequence holds a string_view rather than a string. The described entries point into the loaded description, which stays loaded while the terminal is open. The new entries point to string literals, which live as long as the program, so copying them into the table is safe. The array itself is static const rather than constexpr, because the factory functions of TermInput are not constexpr.

I also move the loop over the description into a function of its own. load_terminal_caps is already a long run of assignments, and the key table now has two sources with a rule between them. With the loop in described_keys, the end of load_terminal_caps reads as that rule: take the described keys, then add the usual ones if the terminal is of the right family. The loop keeps its conditions and its order, including the rule that named keys come before the others when two capabilities share a sequence.

The Esc-digit convention is not disturbed, since no entry in the list has a digit directly after Esc. Backspace is left out deliberately: its variants are single control characters and not control sequences, and how the other byte is treated when it arrives as a character still has to be checked separately. The cost is small as well, because 29 short comparisons per described key happen once, when the description is read.

A test should load a description with application-mode cursor keys and check that both Esc O A and Esc [ A are in the table with kind kUp, and that no sequence of the usual list occurs twice if the description names it only once. A second case needs a description that assigns Esc [ [ to a high function key, and should find no longer sequence starting with those bytes apart from described ones. A third should load a terminal whose cursor addressing does not start with Esc [ and find only described keys. Together these pin down the addition, the precedence of the description and the family check.

@@ -1,5 +1,6 @@
-// The terminal database look-up (term.h is kept out of the other terminal
-// files: its capability macros take common names such as "lines").
+// The terminal database look-up, and the usual key sequences that complete it
+// (term.h is kept out of the other terminal files: its capability macros take
+// common names such as "lines").
 #include "platform/terminal_caps.h"
 
 #include <curses.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kro {
 
@@ -41,6 +43,17 @@
 
 bool flag_cap(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// Whether the terminal is of the ANSI family: its cursor is placed with a
+// control sequence (Esc [ ...), so its keys send control sequences too.
+bool is_ansi_family(const std::string& cursor_address_cap) {
+  return cursor_address_cap.starts_with("\033[");
+}
+
+// Whether one sequence is the beginning of the other, or both are the same.
+bool sequences_clash(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 std::string with_parameters(const std::string& cap, long a, long b) {
@@ -72,6 +85,68 @@
   for (const auto& k : kNamed)
     if (std::strcmp(name, k.cap) == 0) return TermInput::named(k.kind);
   return TermInput::named(Kind::kOther);
+}
+
+// The keys the description names, with the bytes it gives for them.
+std::vector<KeySequence> described_keys() {
+  // The named keys first, so that a sequence two capabilities share means the
+  // key the program knows.
+  std::vector<KeySequence> known, others;
+  known.reserve(STRCOUNT / 4);
+  // By index: the description's strings are in the order of their names.
+  for (int i = 0; i < STRCOUNT && strnames[i] != nullptr; ++i) {
+    const char* cap = strnames[i];
+    if (cap[0] != 'k') continue;
+    const char* s = present(CUR Strings[i]);
+    if (s == nullptr || *s == '\0') continue;
+    TermInput input = input_for_key(cap);
+    (input.kind == TermInput::Kind::kOther ? others : known).push_back(KeySequence{s, input});
+  }
+  known.insert(known.end(), others.begin(), others.end());
+  return known;
+}
+
+// Adds what terminals of the ANSI family usually send for the keys the program
+// tells apart. A description has one sequence for each key, but the terminal
+// may ignore the keypad mode, or be a relative of the one TERM names. The
+// description has the last word: a usual sequence that clashes with one in the
+// table is left out, so no described key changes its meaning or has to wait
+// for bytes that could make it longer.
+void add_usual_keys(std::vector<KeySequence>* table) {
+  using Kind = TermInput::Kind;
+  // Literals, so the bytes outlive any table they are copied to.
+  static const KeySequence kUsual[] = {
+      // The cursor keys in normal and in application mode.
+      {"\033[A", TermInput::named(Kind::kUp)},
+      {"\033OA", TermInput::named(Kind::kUp)},
+      {"\033[B", TermInput::named(Kind::kDown)},
+      {"\033OB", TermInput::named(Kind::kDown)},
+      {"\033[C", TermInput::named(Kind::kRight)},
+      {"\033OC", TermInput::named(Kind::kRight)},
+      {"\033[D", TermInput::named(Kind::kLeft)},
+      {"\033OD", TermInput::named(Kind::kLeft)},
+      // Delete, and Enter on the keypad in application mode.
+      {"\033[3~", TermInput::named(Kind::kDelete)},
+      {"\033OM", TermInput::named(Kind::kEnter)},
+      // F1-F4 as the keypad keys PF1-PF4, F1-F10 by number (16 is not used),
+      // and F1-F5 of the Linux console.
+      {"\033OP", TermInput::function_key(1)},   {"\033OQ", TermInput::function_key(2)},
+      {"\033OR", TermInput::function_key(3)},   {"\033OS", TermInput::function_key(4)},
+      {"\033[11~", TermInput::function_key(1)}, {"\033[12~", TermInput::function_key(2)},
+      {"\033[13~", TermInput::function_key(3)}, {"\033[14~", TermInput::function_key(4)},
+      {"\033[15~", TermInput::function_key(5)}, {"\033[17~", TermInput::function_key(6)},
+      {"\033[18~", TermInput::function_key(7)}, {"\033[19~", TermInput::function_key(8)},
+      {"\033[20~", TermInput::function_key(9)}, {"\033[21~", TermInput::function_key(10)},
+      {"\033[[A", TermInput::function_key(1)},  {"\033[[B", TermInput::function_key(2)},
+      {"\033[[C", TermInput::function_key(3)},  {"\033[[D", TermInput::function_key(4)},
+      {"\033[[E", TermInput::function_key(5)},
+  };
+  for (const KeySequence& usual : kUsual) {
+    bool clash = false;
+    for (const KeySequence& k : *table)
+      clash = clash || sequences_clash(k.bytes, usual.bytes);
+    if (!clash) table->push_back(usual);
+  }
 }
 
 }  // namespace
@@ -148,20 +223,8 @@
   c.columns = number_cap("cols");
   c.set_foreground = raw_cap("setaf");
   c.set_background = raw_cap("setab");
-  // The named keys first, so that a sequence two capabilities share means the
-  // key the program knows.
-  std::vector<KeySequence> others;
-  c.keys.reserve(STRCOUNT / 4);
-  // By index: the description's strings are in the order of their names.
-  for (int i = 0; i < STRCOUNT && strnames[i] != nullptr; ++i) {
-    const char* cap = strnames[i];
-    if (cap[0] != 'k') continue;
-    const char* s = present(CUR Strings[i]);
-    if (s == nullptr || *s == '\0') continue;
-    TermInput input = input_for_key(cap);
-    (input.kind == TermInput::Kind::kOther ? others : c.keys).push_back(KeySequence{s, input});
-  }
-  c.keys.insert(c.keys.end(), others.begin(), others.end());
+  c.keys = described_keys();
+  if (is_ansi_family(c.cursor_address)) add_usual_keys(&c.keys);
   *caps = std::move(c);
   return true;
 }
